The end-to-end suite compares whole answers with an independently predicted one in a single test. The tests for long answers and for session queries check only picked fields or fixed texts, so a damaged field elsewhere in a long answer passes, and so does a surplus request. The session query test also asks for the last fiscal session only when there is none. Both tests should check each exchange completely: one request, its exact line and the full answer. Please also cover the last fiscal session through a sale, a locally refused sale and a cancellation.

The strongest check in this file sits in the loop of the first test. For each row it compares the request count before and after the call, compares the line that the device received, and then compares the answer with a fixed text or with the one from `twin`, a second `SatDevice` that has the same code and clock and gets the same lines. The twin is a local variable of that test, so the other tests cannot use the technique without copying it.

The long-answer test shows what that costs. Its name promises that every field is kept, but it looks at selected positions. The log answer, for example, must split into six fields, carry `15000` in field 1 and have a non-empty field 5. The comment above says the log content must arrive whole, and non-empty is a much weaker condition than whole.

The session query test has a related gap. It checks that a status answer comes back unchanged through `ConsultarNumeroSessao`, which is good. For `ConsultarUltimaSessaoFiscal`, however, it covers only the case where nothing has been registered, with the `19003` answer. It never makes a sale first, so the more useful half of that function, replaying a stored fiscal answer, is absent from the test dedicated to session queries.

I want the twin to belong to the fixture instead of to one test. `Functions` is currently an alias for `LinkedTest`, so I turn it into a class derived from it, with `twin` as a member. The suite name stays `Functions`, and `SetUp` is inherited, so each test still starts from a fresh device state and an open link. GoogleTest constructs a new fixture object for each test, so the twin is just as fresh as the device.

The fixture also gets one helper, `exchanged`, which takes the expected request line and the call. It checks that exactly one line went out, that this line is the expected one, and that the whole answer equals the twin's answer to the same line. It returns the answer, so a test can go on to check fields or compare it with a later replay. The caller writes the expected line by hand. If the helper fed the twin with whatever `lastRequest()` reports, a wrongly built request would produce the same wrong answer on both sides, and only the literal line exposes that.

I considered adding more `EXPECT_EQ` lines on individual fields. That would need literal documents, signatures and log text in the test, and each change to the emulator's output would mean rewriting them. The twin predicts those values from the same state, which is how the first test already handles its long functions.

The loop in the first test becomes shorter, but it must not lose anything. The count and the request line are checked inside `exchanged`, and `SCOPED_TRACE(c.name)` keeps the function name in the failure output. It also becomes stricter. Today a row with a fixed answer is compared only with that text, although the twin's prediction is computed. From now on each row is compared with the twin, and a row with a fixed text is compared with that text as well.

The log answer makes a good worked example. Suppose the library dropped the second half of field 5 in the answer to session 204. The present lines still find six fields, `15000` and a non-empty field 5, so the test passes. Under the new lines the request `11|000204|12345678` goes to the twin too, its answer holds the complete log, and the comparison of the two lines fails. With an intact answer both versions pass.

The twin has one condition: it has to receive each line that the device receives. The log and the stored sessions depend on the earlier requests, so a single call that bypasses the twin would make a later prediction wrong. That is why I convert all four calls of the long-answer test and all four calls of the session query test, and do not stop at the ones whose answers are long. The comment on the helper states this rule for whoever writes the next test.

The new test starts with a sale in session 411 and keeps its line. `ConsultarNumeroSessao(412, kCode, 411)` must return that line byte for byte, since 411 is the session just before it. Later `ConsultarUltimaSessaoFiscal(414, kCode)` must return the same line again, although other calls have come in between. A cancellation in session 415 then takes over as the last fiscal session, so the query in session 416 must return the cancellation's line and no longer the sale's.

Between those steps I place a sale whose text is `not xml`. The library's interface says that a sale which breaks the input layout is answered by the library itself without reaching the device. For session 413 the answer is therefore `000413|06010|1999|Erro no XML: ||`, and the request count must stay where it was. This call deliberately uses `take` directly and not `exchanged`: no line goes to the device, so the twin must not be given one either. The fiscal query that follows shows that the refusal did not displace the stored sale.

The values of the fiscal query show the difference. In the present test, session 404 on a device without sales gives `000404|19003|Nenhuma sessão fiscal registrada||`, and that check stays. In the new test, session 414 gives a line that starts with `000411|06000`, because the stored answer carries the sale's own session number. A library that rejected it for not matching session 414 would return an empty string, and the new comparison would catch that.

I assert no particular result code for the cancellation. Its full line is already compared with the twin's, and the document names `kFirstKey`, the key that the first sale of a fresh state receives. I only require that the line is not empty before using it as the expected replay. Otherwise two invalid results in a row could look like a correct replay.

I leave the other tests as they are. The wrong-code test sends several bad codes in a row, and I would have to check first whether a `SatDevice` built from just a code and a clock counts wrong attempts the way the running emulator does. The threaded test has no fixed order of requests to feed to a twin. Neither is needed for complete checks of the long answers and the session queries.

@@ -16,7 +16,27 @@
 namespace tivaxe2e {
 namespace {
 
-using Functions = LinkedTest;
+// Each test has a twin beside the emulated device: a second device with the same code and clock.
+// Fed the same lines in the same order, it keeps a state matching the emulated one, so its answers
+// give the keys and timestamps of the long functions.
+class Functions : public LinkedTest {
+ protected:
+  // Makes a call that must send `request` and nothing else, and whose whole answer must be the
+  // twin's. Returns the answer. In a test that uses this, every line for the device has to go
+  // through here: one that skips the twin lets its state drift, and later predictions are off.
+  std::string exchanged(const std::string& request, const std::function<char*()>& call) {
+    // Comparing the count before and after the call proves that it sent exactly one line, with no
+    // retry and no extra query.
+    const std::uint64_t before = device().requestCount();
+    const std::string answer = take(call());
+    EXPECT_EQ(device().requestCount(), before + 1);
+    EXPECT_EQ(device().lastRequest(), request);
+    EXPECT_EQ(answer, twin.handle(request).line);
+    return answer;
+  }
+
+  tivaxemu::SatDevice twin{kCode, [] { return kDeviceTime; }};
+};
 
 // Splits an answer into its fields with the emulator's own splitter, so the field indexes checked
 // below count fields the way the device built them.
@@ -88,28 +108,23 @@
        "15|000116|87654321", ""},
   };
 
-  // A second device with the same code and clock, fed the same lines in the same order, keeps a
-  // state matching the emulated one, so its answers give the keys and timestamps of the long
-  // functions.
-  tivaxemu::SatDevice twin(kCode, [] { return kDeviceTime; });
+  // Every row is compared with the twin; a row with a fixed answer is compared with that as well.
   for (const Call& c : calls) {
-    // Comparing the count before and after each call proves that it sent exactly one line, with no
-    // retry and no extra query.
-    const std::uint64_t before = device().requestCount();
-    const std::string result = take(c.call());
-    EXPECT_EQ(device().requestCount(), before + 1) << c.name;
-    EXPECT_EQ(device().lastRequest(), c.request) << c.name;
-    // The twin handles every row, including those with a fixed answer: skipping one would let its
-    // state drift from the device's, and every later prediction would be off.
-    const std::string predicted = twin.handle(c.request).line;
-    EXPECT_EQ(result, c.answer.empty() ? predicted : c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string result = exchanged(c.request, c.call);
+    if (!c.answer.empty()) {
+      EXPECT_EQ(result, c.answer);
+    }
   }
 }
 
 // On a fresh state the sale gets kFirstKey; its total in field 9 is 2 × 18.90 = 37.80, and field
 // 10 is the CPF of the buyer in kSale.
 TEST_F(Functions, LongAnswersKeepEveryField) {
-  const std::vector<std::string> sale = fieldsOf(take(EnviarDadosVenda(201, kCode, kSale.c_str())));
+  // exchanged() compares each answer whole; the fields checked here are those with a known value.
+  const std::vector<std::string> sale =
+      fieldsOf(exchanged("2|000201|12345678|" + kSale,
+                         [] { return EnviarDadosVenda(201, kCode, kSale.c_str()); }));
   ASSERT_EQ(sale.size(), 12u);
   EXPECT_EQ(sale[0], "000201");
   EXPECT_EQ(sale[1], "06000");
@@ -120,7 +135,9 @@
   EXPECT_EQ(sale[9], "37.80");
   EXPECT_EQ(sale[10], "12345678909");
 
-  const std::vector<std::string> test = fieldsOf(take(TesteFimAFim(202, kCode, kSale.c_str())));
+  const std::vector<std::string> test =
+      fieldsOf(exchanged("5|000202|12345678|" + kSale,
+                         [] { return TesteFimAFim(202, kCode, kSale.c_str()); }));
   ASSERT_EQ(test.size(), 9u);
   EXPECT_EQ(test[1], "09000");
   // A test document has no number.
@@ -128,14 +145,16 @@
 
   // Field 20 of the status holds the key of the last CF-e without its "CFe" prefix, which is the
   // sale sent at the start of this test.
-  const std::vector<std::string> status = fieldsOf(take(ConsultarStatusOperacional(203, kCode)));
+  const std::vector<std::string> status = fieldsOf(
+      exchanged("6|000203|12345678", [] { return ConsultarStatusOperacional(203, kCode); }));
   ASSERT_EQ(status.size(), 28u);
   EXPECT_EQ(status[1], "10000");
   EXPECT_EQ("CFe" + status[20], kFirstKey);
   EXPECT_EQ(status[27], "0");
 
   // Field 5 of the log answer carries the log content, which must arrive whole and not empty.
-  const std::vector<std::string> logs = fieldsOf(take(ExtrairLogs(204, kCode)));
+  const std::vector<std::string> logs =
+      fieldsOf(exchanged("11|000204|12345678", [] { return ExtrairLogs(204, kCode); }));
   ASSERT_EQ(logs.size(), 6u);
   EXPECT_EQ(logs[1], "15000");
   EXPECT_FALSE(logs[5].empty());
@@ -164,13 +183,44 @@
 // A session query returns the stored line of the consulted session unchanged, so it must equal the
 // status answer byte for byte.
 TEST_F(Functions, SessionQueriesReturnAnotherSessionsWholeLine) {
-  const std::string status = take(ConsultarStatusOperacional(401, kCode));
+  const std::string status =
+      exchanged("6|000401|12345678", [] { return ConsultarStatusOperacional(401, kCode); });
   ASSERT_FALSE(status.empty());
-  EXPECT_EQ(take(ConsultarNumeroSessao(402, kCode, 401)), status);
+  EXPECT_EQ(exchanged("7|000402|12345678|401",
+                      [] { return ConsultarNumeroSessao(402, kCode, 401); }),
+            status);
   // Session 999 was never used, so the device answers 11003 with its own text.
-  EXPECT_EQ(take(ConsultarNumeroSessao(403, kCode, 999)), "000403|11003|Sessão não existe||");
-  EXPECT_EQ(take(ConsultarUltimaSessaoFiscal(404, kCode)),
+  EXPECT_EQ(exchanged("7|000403|12345678|999",
+                      [] { return ConsultarNumeroSessao(403, kCode, 999); }),
+            "000403|11003|Sessão não existe||");
+  EXPECT_EQ(exchanged("15|000404|12345678", [] { return ConsultarUltimaSessaoFiscal(404, kCode); }),
             "000404|19003|Nenhuma sessão fiscal registrada||");
+}
+
+// The last fiscal session is the sale until the cancellation takes its place; a query or a sale
+// that the library refuses by itself leaves it alone.
+TEST_F(Functions, LastFiscalSessionFollowsTheSaleAndItsCancellation) {
+  const std::string sale =
+      exchanged("2|000411|12345678|" + kSale,
+                [] { return EnviarDadosVenda(411, kCode, kSale.c_str()); });
+  ASSERT_EQ(fieldsOf(sale).size(), 12u);
+  EXPECT_EQ(exchanged("7|000412|12345678|411",
+                      [] { return ConsultarNumeroSessao(412, kCode, 411); }),
+            sale);
+
+  // Answered without reaching the device, so the twin is not told of it either.
+  const std::uint64_t before = device().requestCount();
+  EXPECT_EQ(take(EnviarDadosVenda(413, kCode, "not xml")), "000413|06010|1999|Erro no XML: ||");
+  EXPECT_EQ(device().requestCount(), before);
+  EXPECT_EQ(exchanged("15|000414|12345678", [] { return ConsultarUltimaSessaoFiscal(414, kCode); }),
+            sale);
+
+  const std::string cancellation = exchanged(
+      "3|000415|12345678|" + kFirstKey + "|" + kCancellation,
+      [] { return CancelarUltimaVenda(415, kCode, kFirstKey.c_str(), kCancellation.c_str()); });
+  ASSERT_FALSE(cancellation.empty());
+  EXPECT_EQ(exchanged("15|000416|12345678", [] { return ConsultarUltimaSessaoFiscal(416, kCode); }),
+            cancellation);
 }
 
 // consultaBloqueio reads the state from one status query with the caller's
